A slip in the table of supported function names, such as a repeated name or a skipped FunctionId, compiles cleanly today and shows up only as a wrong or Unknown function. The build should fail when a name repeats or the rows depart from the order of FunctionId.

kFunctions pairs each FunctionId with its name, and the comment above it states the rules: a function is recognized only if it has a row, and the first match wins, so each name should appear once. Nothing enforces that. A copied row with a stale name compiles, and so does a new enumerator that nobody gives a row. The biff decoder and the text parser both get their ids from function_by_name, so such a slip makes a supported function count as Unknown wherever they meet it.

The table is already constexpr, so the compiler can check it with no cost at run time. Unknown is the first enumerator, with value 0, and the others follow without gaps, so the row at index i must hold the id with value i + 1. That one comparison catches a skipped, repeated or misplaced id. A second check compares each pair of names. Two static_asserts, rather than one, let the message say which rule is broken. Indexing the table by id would not help, because the lookup goes from name to id.

Suppose Acos is added to the enum between Abs and And, but gets no row. Today that builds, and "ACOS" gives Unknown. With the check, And has the value 3 while its row at index 1 must hold 2, so rows_follow_function_id returns false and the build stops. Suppose instead that the And row reads "ABS". Today "ABS" still gives Abs and "AND" gives Unknown; with the check, names_are_unique returns false.

There are two limits. An enumerator appended after the last one that has a row still passes, because the enum carries no count. Names are compared exactly, since equal_ascii_ignoring_case is not constexpr; that is enough as long as the names are stored in upper case, as the comment says. The rows and their lookup results stay as they are, so no run-time test has to change, and the static_asserts are themselves the test. The comment above the table should say that the build now checks these rules.

@@ -19,7 +19,8 @@
 };
 
 // Names are stored in upper case without prefixes, and a function is recognized only if it has a
-// row here. The scan is linear and the first match wins, so each name should appear once.
+// row here. The scan is linear and the first match wins, so each name must appear once. The rows
+// keep the order of FunctionId. Both rules are checked at build time below the table.
 constexpr std::array kFunctions{
     Named{FunctionId::Abs, "ABS"},
     Named{FunctionId::And, "AND"},
@@ -91,6 +92,23 @@
     Named{FunctionId::VLookup, "VLOOKUP"},
 };
 
+// FunctionId::Unknown is 0 and has no row, so the row at index i holds the id with value i + 1.
+constexpr bool rows_follow_function_id() {
+  for (size_t i = 0; i < kFunctions.size(); ++i)
+    if (static_cast<size_t>(kFunctions[i].id) != i + 1) return false;
+  return true;
+}
+
+constexpr bool names_are_unique() {
+  for (size_t i = 0; i < kFunctions.size(); ++i)
+    for (size_t j = i + 1; j < kFunctions.size(); ++j)
+      if (kFunctions[i].name == kFunctions[j].name) return false;
+  return true;
+}
+
+static_assert(rows_follow_function_id(), "kFunctions must list the ids in the order of FunctionId");
+static_assert(names_are_unique(), "kFunctions must not list a name twice");
+
 // Prefixes that files put before the names of newer functions ("ODF." is
 // Gnumeric's, for its variants that follow OpenDocument's definition).
 constexpr std::array<std::string_view, 5> kPrefixes{"_xlfn.", "_xlws.", "COM.MICROSOFT.", "ORG.OPENOFFICE.", "ODF."};
